Generating the game's pictures can leave a mismatched set behind. writeGamePictures checks each picture's size only when that picture's turn comes, so if a wheel frame is too large for its buffer, the run fails after board.GRH has already been replaced. The directory then holds a new board beside old wheel frames.

A picture that is too large, or that cannot be drawn, should stop the run before any of the three files is touched. That failure should therefore come ahead of any failure to write. Messages, file contents and writing order stay as they are.

writeGamePictures calls writeChecked three times: for the board, for the wheel at rest and for the wheel turned. Each call encodes its canvas with record(), compares the size with the buffer the game keeps for that picture, and then writes the file straight away. Checking and writing are thus interleaved across the set. The comment above writeChecked promises that a picture that is too large leaves its earlier file as it was, and that holds for that one file. It says nothing about the files before it, and the comment on writeGamePictures admits that those already written stay.

This matters because the three files belong together. The size check exists to catch a drawing change that the game would refuse at start-up, so it fires exactly when someone is changing the pictures. At that moment the directory most likely holds a good set from an earlier run, and the failed run turns it into a mixture. The process reports an error, but board.GRH has been replaced all the same.

Take a board that fits and a frame at rest whose record has grown to 4001 bytes, against kWheelImageBytes of 4000. At present board.GRH is written, then the second call throws with "picture of 4001 bytes exceeds its 4000-byte buffer" after the path of wheel1.GRH. The new board now sits beside the old wheel1.GRH and wheel2.GRH. With the checks moved ahead of the writing, the same message is thrown for the same path, but board.GRH still has its earlier contents. If only the turned frame is too large, the present code has replaced two files by the time it throws, and the new code has replaced none.

The cause is only the order of work, so I split the helper by duty. checkPicture draws nothing and writes nothing: it encodes the canvas, compares the size and returns a CheckedPicture holding the path and the record. writeGamePictures first collects three of these and only then loops over them with writePictureFile. Keeping the record in the result means that each canvas is encoded once, and that the bytes written are the very bytes that were measured.

A smaller alternative is to run a size check over the three canvases first and leave writeChecked as it is. That would either encode every picture twice or need the canvases kept in named variables, and the same comparison would run in two passes. Another alternative is to write under temporary names and rename at the end. That would also cover a disk that fills up halfway, but it replaces links and read-only files differently from a plain open, and it needs cleanup of its own. Three renames are still not one atomic step either. I leave it out, and the comment on writeGamePictures should say plainly that a failed write keeps the files written before it.

The order of evaluation deserves a thought, because the checks now sit inside a braced initializer. The elements of a braced list are evaluated from left to right, so the board is still checked first, then the frame at rest, then the turned one. If both wheel frames are too large, the message still names wheel1.GRH, as it does today. The comparison remains a strict greater-than, so a record of exactly 4000 bytes still passes for a wheel frame.

One visible difference follows when two things go wrong at once. If the directory does not exist and a wheel frame is too large, the present code fails on the board with "cannot write", while the new code reports the size of the wheel frame. I think that is the better answer, since a drawing that does not fit stays wrong wherever it is written. With pictures that fit, a missing directory still gives "cannot write" for board.GRH.

All three records are now in memory together. The accepted sizes are at most 32000, 4000 and 4000 bytes, so this costs nothing worth weighing in a generator. The record is moved into the result, which means that the local variable can no longer be const and that the file needs utility as well as array.

writeGamePictures keeps its signature, so main.cpp calls it as before, and the test that compares the three files with pictureFileBytes of their records should hold unchanged. That comparison pins down the successful path. The failing path is harder to reach from a test, because the drawings and the buffer sizes are fixed and probably fit. It can be checked by hand, by lowering the wheel's limit for a moment and confirming that an existing board.GRH keeps its contents.

@@ -2,9 +2,11 @@
 #include "picture_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "board_picture.h"
 #include "game/game_state.h"
@@ -19,16 +21,22 @@
 constexpr unsigned kBitsPerByte = 8;
 constexpr std::size_t kLargestLength = 0xFFFF;
 
-// The size is checked before the file is opened, so a picture that is too large leaves any earlier
-// file as it was.
-void writeChecked(const std::filesystem::path& path, const PictureCanvas& canvas,
-                  std::size_t buffer_bytes) {
-  const std::vector<std::uint8_t> record = canvas.record();
+// A record known to fit the game's buffer for it, and the file it is meant for.
+struct CheckedPicture {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> record;
+};
+
+// Only encodes and checks the picture. Nothing is written here, so that the whole set can be
+// checked before the first file is opened.
+CheckedPicture checkPicture(const std::filesystem::path& path, const PictureCanvas& canvas,
+                            std::size_t buffer_bytes) {
+  std::vector<std::uint8_t> record = canvas.record();
   // A picture the game's buffer cannot hold would be refused at start-up: fail here instead.
   if (record.size() > buffer_bytes)
     throw std::runtime_error(path.string() + ": picture of " + std::to_string(record.size()) +
                              " bytes exceeds its " + std::to_string(buffer_bytes) + "-byte buffer");
-  writePictureFile(path, record);
+  return {path, std::move(record)};
 }
 
 }  // namespace
@@ -64,12 +72,19 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Works one file at a time: if a later picture throws, those already written stay. The directory
-// must exist, as it is not created here.
+// Draws and checks all three pictures before writing any, so one that is too large leaves the
+// earlier set whole. The writing itself goes one file at a time: if a later write fails, the files
+// already written stay. The directory must exist, as it is not created here.
 void writeGamePictures(const std::filesystem::path& directory) {
-  writeChecked(directory / table_layout::kBoardFileName, drawBoardPicture(), kBoardImageBytes);
-  writeChecked(directory / table_layout::kWheelAtRestFileName,
-               wheel_picture::drawWheelFrame(wheel_picture::kAtRestTurnPockets), kWheelImageBytes);
-  writeChecked(directory / table_layout::kWheelTurnedFileName,
-               wheel_picture::drawWheelFrame(wheel_picture::kTurnedTurnPockets), kWheelImageBytes);
+  // Checked in the order listed, so the first picture that does not fit is the one reported.
+  const std::array<CheckedPicture, 3> pictures = {{
+      checkPicture(directory / table_layout::kBoardFileName, drawBoardPicture(), kBoardImageBytes),
+      checkPicture(directory / table_layout::kWheelAtRestFileName,
+                   wheel_picture::drawWheelFrame(wheel_picture::kAtRestTurnPockets),
+                   kWheelImageBytes),
+      checkPicture(directory / table_layout::kWheelTurnedFileName,
+                   wheel_picture::drawWheelFrame(wheel_picture::kTurnedTurnPockets),
+                   kWheelImageBytes),
+  }};
+  for (const CheckedPicture& picture : pictures) writePictureFile(picture.path, picture.record);
 }
